The packaging tests run the post-install setup in the unpacked root that the whole suite shares, so what another test finds there depends on test order. The rerun check is also thin: it compares the configuration and HALVORO.FDB, but not ZERADO.FDB.

Please run the setup in separate installations and leave the shared root as the package ships it. A rerun should be checked against the configuration and both databases. Please also cover two situations an administrator relies on: an upgrade over an installation whose configuration was edited by hand, and two installations getting different passwords.

The fixture unpacks the package once, into the path that `root()` returns, and that path is the same for every test in the suite. `TheSetupPreparesConfigurationAndDatabasesOnce` then passes `ROOT=` with that same path to the setup. After it has run, the shared tree holds `etc/tarvento/config.ini` and two databases that the package itself did not put there.

That makes the suite sensitive to order. A test that looks at the package as shipped probably wants to see no generated configuration, and it only gets that if it runs before the setup test. In declaration order this may work, but a shuffled run can put the setup first, and then the failure points at the package although the package is fine.

The second weakness is in the rerun. The comment above the test says that the setup, run again, changes nothing. The assertions compare the text of the configuration and the write time of HALVORO.FDB. ZERADO.FDB is only checked for a size above zero after the first run, so nothing watches it during the second run.

A concrete case shows the gap. Suppose the setup kept the configuration and HALVORO.FDB but rebuilt ZERADO.FDB on each run. Under the present lines `readText(config)` equals `written`, `masterTime` matches, and the test passes. Under the new lines the two recorded times for ZERADO.FDB differ, and the failure message names that file.

The order problem can be shown with paths. Today, running the setup test first leaves `root/etc/tarvento/config.ini` under the suite's temporary folder. With the new lines the same test writes to `first-install/etc/tarvento/config.ini` under that folder, and `root` keeps only what `dpkg -x` put there.

I considered deleting the generated files from the shared root at the end of the setup test. That is fragile, because a failed `ASSERT_EQ` returns early and skips the cleanup, and the cleanup would need to know everything the setup creates. Building the whole fixture again for each test would isolate them too, but it would run cpack every time, and the comment on the class already says that the build takes a while. Unpacking the finished package again should be much cheaper than building it.

So the fixture keeps one build and gains `newInstallation`, which unpacks the same package into a named folder beside `root`. The suite's own unpacking and this helper both go through `unpackInto`, so the `dpkg -x` command is written in one place. The names I use must not clash with `root`, `scratch` or `out`, and they do not.

Starting the setup moves into `runSetup`, which takes the installation as its argument. It keeps the environment the test uses now: `ROOT`, `TARVENTO_USER` set to the current user, and `TARVENTO_SCHEMA_DIR` without a value, which `runProcess` treats as removing the variable. A helper that returns a `ProcessResult` cannot use `ASSERT_NE`, because that macro returns void. For a user without a passwd entry it therefore records a failure and returns a default result, whose exit code is -1, so the caller's check of the exit code stops the test as well.

For the comparison I record what the setup produced in one small structure: the text of the configuration and the last write time of each database. `expectSetupState` reads the installation again and compares all of it. The three tests need the same comparison, and sharing it means that none of them can forget a database. A missing database makes `last_write_time` throw, which the test framework reports as a failure, and that is the right outcome.

The upgrade case deserves its own test, because running the setup twice on an untouched file is the easy situation. A setup that recognised its own output and regenerated anything else would pass today. The new test appends a comment line to the configuration, records the state, unpacks the package over the installation, and runs the setup again. It confirms first that the line really reached the file, since otherwise a failed write would turn the case into a plain rerun.

I use a comment line rather than a changed setting on purpose. The setup may read values from the configuration, and changing one could alter its behaviour for reasons this test is not about. Because the whole text is compared, a regenerated password would still be caught. The test upgrades to the same package, so it says nothing about moving between different versions.

The password case covers something the present assertions let through. They ask for twelve letters and digits that also appear in the output. A setup that always wrote the same twelve characters would satisfy them on every machine. With two installations side by side, those equal values make `EXPECT_NE` fail, whereas a setup that draws its password at random gives two different ones, because a chance repeat over twelve letters and digits is negligible.

The same test can check one more thing at little cost. It records the first installation before setting up the second and compares it afterwards. That shows that `ROOT` really confines the setup to the tree it is given, and the isolation of all these tests depends on that.

The new expectations rest on the existing comment, which promises that a rerun changes nothing, and on the setup writing a password of its own. The setup script itself still has to be checked for how it treats ZERADO.FDB on a rerun, but a difference there would contradict that comment. The existing checks on the password, the permissions and the file sizes stay, now applied to the separate installation, and the opening comment has to speak of several roots instead of one.

@@ -1,6 +1,6 @@
-// The Debian package, made by CPack from this build tree and unpacked into a throw-away root with
+// The Debian package, made by CPack from this build tree and unpacked into throw-away roots with
 // dpkg -x: the files where the service unit and the tools expect them, the dependencies it
-// declares, and the setup the package runs after install, run inside that root.
+// declares, and the setup the package runs after install, run inside roots of its own.
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -47,6 +47,32 @@
 bool lettersAndDigits(const std::string& text) {
     return std::all_of(text.begin(), text.end(),
                        [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// What the setup makes, relative to the root of an installation.
+constexpr const char* kConfigFile = "etc/tarvento/config.ini";
+constexpr const char* kDataFolder = "var/lib/tarvento";
+constexpr const char* kDatabases[] = {"HALVORO.FDB", "ZERADO.FDB"};
+
+// The setup's work in one installation, to tell whether a later step touched it.
+struct SetupState {
+    std::string config;                             // the whole text
+    std::vector<fs::file_time_type> databaseTimes;  // last write, in the order of kDatabases
+};
+
+SetupState readSetupState(const fs::path& installation) {
+    SetupState state;
+    state.config = readText(installation / kConfigFile);
+    for (const char* db : kDatabases)
+        state.databaseTimes.push_back(fs::last_write_time(installation / kDataFolder / db));
+    return state;
+}
+
+void expectSetupState(const fs::path& installation, const SetupState& expected) {
+    const SetupState found = readSetupState(installation);
+    EXPECT_EQ(found.config, expected.config);
+    for (std::size_t i = 0; i < expected.databaseTimes.size(); ++i)
+        EXPECT_EQ(found.databaseTimes[i], expected.databaseTimes[i]) << kDatabases[i];
 }
 
 // Builds the package once for all the checks: it takes a while.
@@ -65,8 +91,7 @@
             if (entry.path().extension() == ".deb")
                 deb_ = new fs::path(entry.path());
         ASSERT_NE(deb_, nullptr) << made.out;
-        const ProcessResult unpacked =
-            runProcess({"dpkg", "-x", deb_->string(), root().string()}, scratch);
+        const ProcessResult unpacked = unpackInto(root());
         ASSERT_EQ(unpacked.exitCode, 0) << unpacked.err;
     }
     static void TearDownTestSuite() {
@@ -81,6 +106,7 @@
         fs::create_directories(scratch());
     }
 
+    // The package as it ships, shared by the tests; the setup runs in a newInstallation().
     static fs::path root() { return work_->path() / "root"; }
     static fs::path scratch() { return work_->path() / "scratch"; }
     static ProcessResult run(const std::vector<std::string>& argv,
@@ -88,6 +114,29 @@
         ProcessOptions options;
         options.environment = environment;
         return runProcess(argv, scratch(), options);
+    }
+
+    static ProcessResult unpackInto(const fs::path& folder) {
+        return run({"dpkg", "-x", deb_->string(), folder.string()});
+    }
+    // Another root with the package unpacked in it, for a test that changes what it holds. The
+    // name is a folder next to root(), one per installation.
+    static fs::path newInstallation(const std::string& name) {
+        const fs::path installation = work_->path() / name;
+        const ProcessResult unpacked = unpackInto(installation);
+        EXPECT_EQ(unpacked.exitCode, 0) << unpacked.err;
+        return installation;
+    }
+    // Runs the installation's own setup inside it, as the user of this test.
+    static ProcessResult runSetup(const fs::path& installation) {
+        const passwd* me = getpwuid(getuid());
+        if (me == nullptr) {
+            ADD_FAILURE() << "the user running the tests has no passwd entry";
+            return {};
+        }
+        return run({(installation / "usr/lib/tarvento/tarvento-setup").string()},
+                   {"ROOT=" + installation.string(), std::string("TARVENTO_USER=") + me->pw_name,
+                    "TARVENTO_SCHEMA_DIR"});
     }
 
     static inline TempDir* work_ = nullptr;
@@ -149,30 +198,59 @@
 // The setup writes the configuration with a password of its own and creates the master and
 // template databases with the installed tool and schema; run again, it changes nothing.
 TEST_F(Package, TheSetupPreparesConfigurationAndDatabasesOnce) {
-    const passwd* me = getpwuid(getuid());
-    ASSERT_NE(me, nullptr);
-    const std::vector<std::string> environment = {"ROOT=" + root().string(),
-                                                  std::string("TARVENTO_USER=") + me->pw_name,
-                                                  "TARVENTO_SCHEMA_DIR"};
-    const std::string setup = (root() / "usr/lib/tarvento/tarvento-setup").string();
-    const ProcessResult first = run({setup}, environment);
+    const fs::path installation = newInstallation("first-install");
+    const ProcessResult first = runSetup(installation);
     ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
 
-    const fs::path config = root() / "etc/tarvento/config.ini";
+    const fs::path config = installation / kConfigFile;
     const std::string written = readText(config);
     const std::string password = keyValue(written, "SenhaHttp");
     EXPECT_EQ(password.size(), 12u) << written;
     EXPECT_TRUE(lettersAndDigits(password)) << written;
     EXPECT_NE(first.out.find(password), std::string::npos) << first.out;
     EXPECT_EQ(fs::status(config).permissions() & fs::perms::others_all, fs::perms::none);
-    for (const char* db : {"HALVORO.FDB", "ZERADO.FDB"})
-        EXPECT_GT(fs::file_size(root() / "var/lib/tarvento" / db), 0u) << db;
-
-    const auto masterTime = fs::last_write_time(root() / "var/lib/tarvento/HALVORO.FDB");
-    const ProcessResult second = run({setup}, environment);
+    for (const char* db : kDatabases)
+        EXPECT_GT(fs::file_size(installation / kDataFolder / db), 0u) << db;
+
+    const SetupState made = readSetupState(installation);
+    const ProcessResult second = runSetup(installation);
     ASSERT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_EQ(readText(config), written);
-    EXPECT_EQ(fs::last_write_time(root() / "var/lib/tarvento/HALVORO.FDB"), masterTime);
+    expectSetupState(installation, made);
+}
+
+// An upgrade unpacks the package over the installation and runs the setup again: a configuration
+// the administrator has edited stays as it is, and so do the databases.
+TEST_F(Package, AnUpgradeKeepsTheEditedConfigurationAndTheDatabases) {
+    const fs::path installation = newInstallation("upgraded");
+    const ProcessResult first = runSetup(installation);
+    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+
+    const std::string note = "; edited by the administrator";
+    std::ofstream(installation / kConfigFile, std::ios::app) << "\n" << note << "\n";
+    const SetupState edited = readSetupState(installation);
+    ASSERT_NE(edited.config.find(note), std::string::npos) << edited.config;
+
+    const ProcessResult unpacked = unpackInto(installation);
+    ASSERT_EQ(unpacked.exitCode, 0) << unpacked.err;
+    const ProcessResult again = runSetup(installation);
+    ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+    expectSetupState(installation, edited);
+}
+
+// The password is made for one installation, not the same for every customer, and setting up a
+// second installation leaves the first alone.
+TEST_F(Package, TwoInstallationsGetDifferentPasswords) {
+    const fs::path one = newInstallation("one");
+    const fs::path other = newInstallation("other");
+    const ProcessResult firstSetup = runSetup(one);
+    ASSERT_EQ(firstSetup.exitCode, 0) << firstSetup.out << firstSetup.err;
+    const SetupState made = readSetupState(one);
+    const ProcessResult otherSetup = runSetup(other);
+    ASSERT_EQ(otherSetup.exitCode, 0) << otherSetup.out << otherSetup.err;
+
+    EXPECT_NE(keyValue(made.config, "SenhaHttp"),
+              keyValue(readText(other / kConfigFile), "SenhaHttp"));
+    expectSetupState(one, made);
 }
 
 }  // namespace
